The tests of the contact run cover runs that complete and runs that fail, but hardly what happens when somebody interrupts one. No test cancels the login dialog, no test raises the flag that the contact window sets while it is destroyed, and no test starts another run on the session that a cancelled role dialog leaves behind. Please cover these three interruptions. After each one, the export file must still be waiting, and the next run must complete. A cancelled role choice must not cost the user a second login. A regression here would strand the user's data unnoticed.

The fixture drives a run through three function pointers, Status, Login and RolleDialog, and steers them with file-level variables because the lambdas capture nothing. Only the role dialog has a variable for its answer: gRolleSvar, where a negative value makes the hook return false, as when the user cancels. The login dialog has no counterpart, so a test that uses the fixture's hooks cannot make the user refuse to log on.

The fourth member of MvKontaktHooks is Stop, a pointer to an atomic flag that the window sets while it is destroyed, so that a running command is ended. It defaults to null, and the hook assignments in SetUp give it no value. If the worker stopped passing the flag on to the program it runs, these tests would not notice. A user who closes the window during a hanging exchange would then leave a worker waiting for the whole answer time, which is 600 seconds by default.

The third gap is what follows an interruption. The header says that a run logs on when no session is held and chooses a role when none is chosen. After a cancelled role dialog the session should therefore hold a token but no role, and the next run should ask for the role without asking for the login again. That is a promise to the user, and it can only be checked with two runs on the same MorvikaSession.

For the login dialog I add gLoginSvar, which is true by default, next to gRolleSvar. The hook still counts the call first and then returns false when gLoginSvar is false, before it touches the password. A cancelled dialog hands over nothing, so the test should not put a password into the session and then have to guess what the run does with it. Counting before returning matters, because the test wants to see that the dialog was shown exactly once.

For the stop flag I need a moment when a command is certainly running. A second thread with a sleep would be the obvious way, but it would depend on the machine's speed. The Status hook offers something better, because each block of program output reaches it as the block is read. A text that comes from the program itself therefore proves that the program is alive. I add gStopVed, the status text at which the hook sets gStop, and an empty gStopVed means that the flag is never set.

The trigger text is 127 x's. With output=600 in the plan, the program prints a long run of x's, and a status text holds at most 127 characters, so a full block arrives as exactly that string. With stall=1 the program does not end by itself in time, so only the flag or the answer time can end it. I set the answer time to 60 seconds and require the run to be over in less than 30. That leaves ample room for a busy machine, and a worker that ignores the flag still fails clearly.

I do not check the last status text after a stop or after a cancelled login. The header does not say which text the worker shows in these two situations, and by the time the window is being destroyed probably nobody reads it. What the header does settle is that the run returns true only when an answer has arrived. The stopped run's plan names no answer file, so false is the only correct result there.

All three tests end in the same way, so the follow-up belongs in the fixture. FortsaetEfterAfbrud first checks that data/mv_exp.dat is still there. It then makes both dialogs answer, lowers the flag, writes a plan with an answer file and expects the run to succeed with "Dataudveksling gennemført" among the texts. It returns the program calls of that run. To separate them from earlier calls it removes mv_args.txt before the run, which is safe because Kald() gives an empty list when that log is missing.

Take the cancelled login with the plan roller=2. Under the present lines the Login hook goes on to fill in the password whatever a test wants, so a cancelled login cannot be expressed at all. With gLoginSvar set to false, the first run returns false, gLogins is 1, gRolleDialoger is 0, Kald() is empty and the token is empty. The follow-up run then shows the login dialog a second time and makes three calls, starting with Logon and ending with BehandlExpFil.

Now take the cancelled role choice, with gRolleSvar at -1 and two roles. The first run makes a single call, the logon, and leaves TOKEN-1 in the session. The follow-up answers 1, which picks MEDA:2, so its calls must be exactly "RolleValg|TOKEN-1|MEDA:2|test" followed by the exchange call with the same token. gLogins stays at 1 while gRolleDialoger reaches 2. Comparing the whole list is deliberate, because an extra Logon entry is precisely the regression that would annoy users.

The stopped run is followed by InitMorvikaSession before the second run, because the flag means that the window is gone and the next run belongs to a new one. I check only that the first call of that run is a logon and that the last one is the exchange. The same follow-up covers another small thing: hooks.Stop still points to gStop, which is false by then, so a flag that exists but is not set must not disturb a normal run.

Since these variables live at file level, each test has to start from known values. SetUp already resets gStatus, the counters and gRolleSvar, so I reset gLoginSvar, gStop and gStopVed in the same place. Without that, a stopped test that fails halfway would leave its trigger text behind, and a later test that prints x's would raise the flag again. It would do no harm while Stop is null, but it would confuse the next person who uses the flag.

I considered putting the cancelled login into the table of failures in EachFailureEndsTheRunWithItsText. Its name says that each failure is tied to its text, and the text after a cancelled login is the one thing I would have to guess. The table also does not look like a natural home for a second run. Separate tests named after the interruption say more when they fail.

Apart from the tests themselves, the file needs only <atomic> for the flag and <chrono> for the time limit. The existing tests keep their checks, and with the default values the hooks behave as before: the login is accepted, and no text raises the flag. The tests rely on the worker asking for a role whenever ValgtRolle is negative, which the header describes and the cancelled dialog brings about by storing -1.

@@ -1,6 +1,8 @@
 #include "platform/statescope.h"
 #include "students/mvkontakt.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 // What the role dialog answers, counted from 0: with two roles, 1 picks MEDA:2. A negative value
 // makes the hook return false, as when the user cancels.
 int gRolleSvar = 1;
+// What the login dialog answers: false as when the user cancels.
+bool gLoginSvar = true;
+// The flag the contact window sets while it is destroyed, for the tests that hand it to the run,
+// and the status text at which the Status hook sets it (empty: never).
+std::atomic<bool> gStop{false};
+std::string gStopVed;
 
 class MvKontaktTest : public ::testing::Test {
 protected:
@@ -48,9 +56,17 @@
         gStatus.clear();
         gLogins = gRolleDialoger = 0;
         gRolleSvar = 1;
-        hooks.Status = [](const char* t) { gStatus.push_back(t); };
+        gLoginSvar = true;
+        gStop = false;
+        gStopVed.clear();
+        hooks.Status = [](const char* t) {
+            gStatus.push_back(t);
+            if (!gStopVed.empty() && gStopVed == t) gStop = true;
+        };
         hooks.Login = [](MorvikaSession* s) {
             ++gLogins;
+            // A cancelled dialog hands over nothing.
+            if (!gLoginSvar) return false;
             // The blank and the quotes make this a hard case for the argument quoting, and "hemme"
             // is the word the first test searches for in the status texts.
             s->Password = "hemme \"lig\"";
@@ -83,6 +99,28 @@
         for (const std::string& s : gStatus)
             if (s == tekst) return true;
         return false;
+    }
+
+    // The program call that hands over the request, as Kald() gives it.
+    std::string UdvekslingsKald() const
+    {
+        return "BehandlExpFil|TOKEN-1|" + data.Path() + "data\\mv_exp.dat|test";
+    }
+    // The run after an interrupted one: the request must still be waiting, and with both dialogs
+    // answered and the flag down the run must complete. Gives the program calls of this run alone.
+    std::vector<std::string> FortsaetEfterAfbrud()
+    {
+        EXPECT_TRUE(FileExists(data.File("data/mv_exp.dat")));
+        EXPECT_TRUE(RemoveFile(kontakt.File("mv_args.txt")));
+        gStatus.clear();
+        gLoginSvar = true;
+        gRolleSvar = 1;
+        gStopVed.clear();
+        gStop = false;
+        Plan("roller=2\nsvar=svar.txt\n");
+        EXPECT_TRUE(MorvikaThread(&s, hooks));
+        EXPECT_TRUE(Har("Dataudveksling gennemført"));
+        return Kald();
     }
 
     // All members are constructed before SetUp changes the global paths and settings, and
@@ -127,6 +165,41 @@
     EXPECT_EQ(gLogins, 1);
     EXPECT_EQ(gRolleDialoger, 1);
     EXPECT_EQ(Kald().size(), 4u);
+}
+
+TEST_F(MvKontaktTest, ACancelledLoginStartsNoProgramAndTheNextRunAsksAgain)
+{
+    gLoginSvar = false;
+    Plan("roller=2\n");
+    EXPECT_FALSE(MorvikaThread(&s, hooks));
+    EXPECT_EQ(gLogins, 1);
+    EXPECT_EQ(gRolleDialoger, 0);
+    EXPECT_TRUE(Kald().empty());
+    EXPECT_TRUE(s.Token.empty());
+
+    const auto kald = FortsaetEfterAfbrud();
+    EXPECT_EQ(gLogins, 2);
+    EXPECT_EQ(gRolleDialoger, 1);
+    ASSERT_EQ(kald.size(), 3u);
+    EXPECT_EQ(kald[0].rfind("Logon|", 0), 0u) << kald[0];
+    EXPECT_EQ(kald[1], "RolleValg|TOKEN-1|MEDA:2|test");
+    EXPECT_EQ(kald[2], UdvekslingsKald());
+}
+
+TEST_F(MvKontaktTest, ACancelledRoleChoiceIsAskedAgainWithoutANewLogin)
+{
+    gRolleSvar = -1;
+    Plan("roller=2\n");
+    EXPECT_FALSE(MorvikaThread(&s, hooks));
+    EXPECT_EQ(gRolleDialoger, 1);
+    EXPECT_EQ(Kald().size(), 1u);   // the logon alone
+    EXPECT_EQ(s.Token, "TOKEN-1");
+
+    // The session is kept, so the next run starts at the role.
+    const auto kald = FortsaetEfterAfbrud();
+    EXPECT_EQ(gLogins, 1);
+    EXPECT_EQ(gRolleDialoger, 2);
+    EXPECT_EQ(kald, (std::vector<std::string>{"RolleValg|TOKEN-1|MEDA:2|test", UdvekslingsKald()}));
 }
 
 TEST_F(MvKontaktTest, EachFailureEndsTheRunWithItsText)
@@ -195,6 +268,28 @@
     EXPECT_TRUE(lang);
 }
 
+TEST_F(MvKontaktTest, ADestroyedWindowEndsTheRunningProgramAtOnce)
+{
+    // Far longer than the run may take: only the flag can end the stalled program in time.
+    SkrivSettingInt("kontakt", "mvsvartid", 60);
+    hooks.Stop = &gStop;
+    // A full block of the program's own output, so the program is running when the flag is set.
+    gStopVed = std::string(127, 'x');
+    Plan("roller=1\nstall=1\noutput=600\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MorvikaThread(&s, hooks));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(gStop.load());
+
+    // The next run belongs to a new window and its new session. The flag is still handed over, but
+    // is no longer set.
+    InitMorvikaSession(&s);
+    const auto kald = FortsaetEfterAfbrud();
+    ASSERT_FALSE(kald.empty());
+    EXPECT_EQ(kald.front().rfind("Logon|", 0), 0u) << kald.front();
+    EXPECT_EQ(kald.back(), UdvekslingsKald());
+}
+
 // The session file's lines: the token of line 1 and the roles of the lines after it, read as
 // the file streams past, lines longer than the reader's blocks among them.
 TEST_F(MvKontaktTest, TheSessionFileGivesItsTokenAndRoles)
